Some filter runs in the kept-text end-to-end tests are judged only by the bytes they write. A run that prints the right text and then crashes or exits with an error still passes, and this includes the second runs that are meant to prove nothing changes. Those runs should also have to exit with status 0, and a wrong status should be reported with what the run wrote to standard error. In addition, one failing module or one failing large-module tail must not keep the remaining ones from being tested, and a large-module failure should say which tail it concerns.

These tests run the real binary, so each run yields three things: standard output, standard error and an exit status. `RunResult` carries all three, and its status is the exit status, or 128 plus the signal number when the process is killed. Several checks take `.out` straight from the `RunBinary` call and discard the rest. The status of such a run is lost before anything can look at it.

This affects the second filter run over `r.out`, the run over `kLines` followed by padding, and the two literal checks for `FOR T:e` and for the module that ends in a bare line feed. The loop over `modules` has the same hole in another form. It stores the second run in `twice`, asserts the status of `once`, and then compares only `twice.out`. The first run is held to a standard that the second one escapes, although the second run is the subject of that test.

A concrete case is the module `FOR T:e`. Its first filter output is the indented `FOR T`, the indented `e` and the nesting error line. Suppose the second run writes exactly those three lines and then dies of signal 11 during cleanup, so that its status is 139. Under the present lines `twice.out` equals `once.out` and the test passes. With the status checked, 139 is compared with 0 and the test fails, which is the right answer for a filter that a user may place in a pipeline.

The second fault is about control flow. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and here that function is the test body. In the loop over `modules`, a bad status on the first of the six modules abandons the other five, as well as the two literal checks after the loop. In the loop over `tails`, a failure on the `END` tail means the 400 KB tail of zero bytes is not tried at all. The report then shows one problem where there may be several.

Turning those assertions into expectations would keep the loops going, but it would be wrong for the large module. The later check computes `filtered.out.size() - tail.size()` and passes it to `substr`. If the filter had written less than the tail, the subtraction would wrap around, and the screen comparison would work on the whole output. The fatal `ends_with` assertion protects that computation, so it has to stay fatal. What needs to shrink is the scope it leaves.

I therefore move each loop body into a void function in the anonymous namespace. A fatal assertion in `CheckLargeModule` or `CheckSecondRun` returns from that function only, and the loop goes on to the next tail or module. The failure is still recorded against the running test, so no check gets weaker. Writing `continue` by hand after testing each condition would also work, but it would state each condition twice and lose the direct form of the assertions.

For the discarded statuses I want one small function, `FilterOutput`, that runs the filter, expects status 0 and returns the output. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That suits the callers, since comparing the bytes after a bad status is still informative. The alternative is a named `RunResult` and a separate status line at every call, and that is precisely the step that is easy to forget.

When the status is wrong, the first question is what the program said about it, so the failure message in `FilterOutput` includes `r.err`. I do not require standard error to be empty. Some of these modules produce a nesting error line in their output, and whether the filter also mentions that on standard error still has to be checked. Demanding silence there would be a new claim about the program rather than a repair of the test.

Expecting status 0 is a safe demand. The present loop already requires it for the first run over each module, including `FOR T:e`, whose output carries the nesting error line. The large module ends in an open `DO`, also gets that line, and is required to finish with 0 as well. A nesting error in the text is thus evidently not a failing status for the filter, and the second runs should behave the same way.

The large-module failures also need a label, because both tails go through the same assertions. A `SCOPED_TRACE` with the size of the tail is enough: the `END` tail is 19 bytes long, and the other one is 409604 bytes long, made up of the Ctrl-Z, 409600 zero bytes, a line end and an `x`. Printing the tail itself would flood the log with zero bytes. For the same reason the whole-file comparisons remain `EXPECT_TRUE` with a short message. The small modules keep their trace of the module text, which is short and readable.

Each large tail keeps its own `TempDir`, created inside the function, so the work file from one tail cannot leak into the next. The small modules go on sharing the directory of their test, since the filter gets its text on standard input and nothing is written there by the test. `CheckSecondRun` therefore takes the directory as an argument, and so does `FilterOutput`.

What has to be pinned down is that correct bytes and a clean exit are both required, and that the expected bytes stay exactly as they are. The inputs, the expected strings and the order of the modules and tails do not change. With a healthy binary the same number of runs takes place and the outcome is a pass, so the difference shows only when a run goes wrong. Two failing modules then appear as two separate traces instead of one.

@@ -39,6 +39,40 @@
   return screen;
 }
 
+// What the filter writes for `input`. A run that does not end with status 0
+// fails the test, even if the bytes it wrote are the right ones.
+std::string FilterOutput(const TempDir& dir, const std::string& input) {
+  const RunResult r = RunBinary(kBinary, {"-"}, dir.path(), input);
+  EXPECT_EQ(r.status, 0) << "the filter's standard error: " << r.err;
+  return r.out;
+}
+
+// Filters `module`, then filters the output: the second run must succeed and
+// change nothing. A fatal failure ends the check of this module only.
+void CheckSecondRun(const TempDir& dir, const std::string& module) {
+  SCOPED_TRACE(testing::PrintToString(module));
+  const RunResult once = RunBinary(kBinary, {"-"}, dir.path(), module);
+  ASSERT_EQ(once.status, 0) << "the filter's standard error: " << once.err;
+  EXPECT_EQ(FilterOutput(dir, once.out), once.out);
+}
+
+// Runs `lines`, a DO left open and `tail` through the filter and in place, and
+// compares the two. A fatal failure ends the check of this tail only.
+void CheckLargeModule(const std::string& lines, const std::string& tail) {
+  SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+  TempDir dir;
+  const std::string source = lines + "DO\r\n" + tail;
+  dir.Write("BIG.BAS", source);
+  const RunResult filtered = RunBinary(kBinary, {"-"}, dir.path(), source);
+  ASSERT_EQ(filtered.status, 0) << "the filter's standard error: " << filtered.err;
+  ASSERT_TRUE(filtered.out.ends_with("'<<<<<<<<<<<<<<<<<<<<<< Nesting error detected!\r\n" + tail));
+  const RunResult r = RunBinary(kBinary, {"big"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ReadFile(dir / "BIG.BAS") == filtered.out) << "the work file differs from the filter's output";
+  EXPECT_TRUE(r.out == Screen(filtered.out.substr(0, filtered.out.size() - tail.size())))
+      << "the screen differs";
+}
+
 const std::string kSource = Crlf({"10REM old: PRINT \"x\"", "20REM: CLS", "9007199254740993 x = 1",
                                   "99999999999999999999 PRINT", "00200 PRINT \"a\""}) +
                             "\x1aPRINT \"second\"\r\n";
@@ -65,14 +99,14 @@
   const RunResult r = RunBinary(kBinary, {"-"}, dir.path(), kSource);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kLines + kTail);
-  EXPECT_EQ(RunBinary(kBinary, {"-"}, dir.path(), r.out).out, r.out);
+  EXPECT_EQ(FilterOutput(dir, r.out), r.out);
   dir.Write("DONE.BAS", kLines + kTail);
   dir.Write("PAD.BAS", kLines + std::string("\x1a\0\x1a", 3));  // padding only: dropped
   dir.Write("SRC.BAS", kSource);
   const RunResult check = RunBinary(kBinary, {"--check", "DONE.BAS", "PAD.BAS", "SRC.BAS"}, dir.path());
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "PAD.BAS\nSRC.BAS\n2 of 3 modules would change\n");
-  EXPECT_EQ(RunBinary(kBinary, {"-"}, dir.path(), kLines + std::string("\x1a\0\x1a", 3)).out, kLines);
+  EXPECT_EQ(FilterOutput(dir, kLines + std::string("\x1a\0\x1a", 3)), kLines);
 }
 
 // A module large enough to be formatted in parts on a machine of several
@@ -84,19 +118,7 @@
     lines += "FOR i = 1 TO " + std::to_string(i) + ": x = x + i ' sum\r\nNEXT\r\n";
   }
   const std::string tails[] = {"\x1a" "END\r\nsecond copy\r\n", "\x1a" + std::string(400 * 1024, '\0') + "\r\nx"};
-  for (const std::string& tail : tails) {
-    TempDir dir;
-    const std::string source = lines + "DO\r\n" + tail;
-    dir.Write("BIG.BAS", source);
-    const RunResult filtered = RunBinary(kBinary, {"-"}, dir.path(), source);
-    ASSERT_EQ(filtered.status, 0);
-    ASSERT_TRUE(filtered.out.ends_with("'<<<<<<<<<<<<<<<<<<<<<< Nesting error detected!\r\n" + tail));
-    const RunResult r = RunBinary(kBinary, {"big"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ReadFile(dir / "BIG.BAS") == filtered.out) << "the work file differs from the filter's output";
-    EXPECT_TRUE(r.out == Screen(filtered.out.substr(0, filtered.out.size() - tail.size())))
-        << "the screen differs";
-  }
+  for (const std::string& tail : tails) CheckLargeModule(lines, tail);
 }
 
 // Modules whose first output used to change again on the second run.
@@ -104,16 +126,10 @@
   const std::string modules[] = {"FOR T:e", "x = 1\r\ny = 2\n", "x = 1\r\n\n", "DO: x = 1: y = 2\r\n",
                                  "x = 1\r\ny = 2\n\x1a" "more\r\n", "10REM a: b\r\n0REM c: d"};
   TempDir dir;
-  for (const std::string& module : modules) {
-    SCOPED_TRACE(testing::PrintToString(module));
-    const RunResult once = RunBinary(kBinary, {"-"}, dir.path(), module);
-    ASSERT_EQ(once.status, 0);
-    const RunResult twice = RunBinary(kBinary, {"-"}, dir.path(), once.out);
-    EXPECT_EQ(twice.out, once.out);
-  }
-  EXPECT_EQ(RunBinary(kBinary, {"-"}, dir.path(), "FOR T:e").out,
+  for (const std::string& module : modules) CheckSecondRun(dir, module);
+  EXPECT_EQ(FilterOutput(dir, "FOR T:e"),
             Crlf({Sp(8) + "FOR T", Sp(11) + "e", "'<<<<<<<<<<<<<<<<<<<<<< Nesting error detected!"}));
-  EXPECT_EQ(RunBinary(kBinary, {"-"}, dir.path(), "x = 1\r\ny = 2\n").out, Crlf({Sp(8) + "x = 1", Sp(8) + "y = 2"}));
+  EXPECT_EQ(FilterOutput(dir, "x = 1\r\ny = 2\n"), Crlf({Sp(8) + "x = 1", Sp(8) + "y = 2"}));
 }
 
 }  // namespace
